When every mixer channel is busy, a newly started sound is simply dropped, whatever it is. A burst of short effects can therefore swallow an important loud sound, or leave looping music silent for as long as its voice runs. A new sound should then replace the least missed one-shot: the quietest, then the one with most copies of its clip playing, then the oldest. A looping sound should never be cut, and may replace any one-shot. A new one-shot quieter than all the playing one-shots should still go unheard, as should any sound when only loops are playing.

Today play() asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...). There are kChannels of them, which is 32. When all 32 are busy, the call returns -1 and play() returns on the next line, so the new sound is not heard. Nothing is compared: a full-volume sound loses to 32 barely audible ones simply because they came first.

For a one-shot the loss is a single missing effect. For a loop it is worse, because play() is the only place where a voice gets a channel. If music starts during a busy moment, its voice has no entry in channelOf_, and nothing tries again when channels become free a moment later. AudioSystem still counts the voice as playing, so the game has no hint that the music is silent.

Allocating more channels would only move the limit, and a large enough burst would reach it again. What is missing is a choice about which sound matters least. I want that choice in play(), because the engine hands out voices without knowing how many channels the backend has.

Loops have to be exempt from cutting. A one-shot that is cut loses its tail, but a loop that is cut is gone until something starts it again. So I need to know, for each channel, whether it plays a loop. The two tables only tie voices to channels, and AudioBackend passes the loop flag in play() and nowhere else.

I could keep a separate loop table in the file, but that would be global state beside the backend's members. SDL_mixer already keeps one integer per channel, the group tag, and its lifetime is that of the channel. It has no call that reads a channel's tag, but Mix_GroupCount says how many channels carry a given tag. If a channel with a one-shot is put in the group of its own number, and a channel with a loop in group -1, then Mix_GroupCount(5) is 1 exactly when channel 5 was last given a one-shot. That answers the question without any new state in the class.

Reserving a range of channels for loops with Mix_ReserveChannels is the other obvious route. It would take channels away from one-shots even when no loop plays, and it would force a decision about loops that overflow their range. With the group tag, any mixture of loops and one-shots can still fill all 32 channels.

Among the one-shots, the quietest goes first, since its loss is the hardest to hear. Mix_Volume(ch, -1) reads the current level, so a change made through setVolume() counts. Many sounds share a level, though, and age alone is a poor tie-break: a long fanfare is often the oldest sound playing while short effects pile up around it. So the second criterion is how many channels play the same chunk, compared through Mix_GetChunk. One of many identical clicks is missed less than the only fanfare. Age decides last, and there I use the voice id, because AudioSystem hands out ids from a counter, so the lower id is probably always the earlier sound.

Take voice 1 playing a fanfare on channel 0 and voices 2 to 32 playing one coin clip on channels 1 to 31, all at volume 0.5, which mixVolume turns into 64. Now voice 33 starts at volume 1.0, which is 128. At present Mix_PlayChannel(-1, ...) returns -1 and voice 33 is lost. With the new rule all candidates tie at 64, the coin clip has 31 copies against 1 for the fanfare, and voice 2 is the oldest coin. Voice 33 therefore starts on channel 1 and the fanfare plays on.

If voice 33 is a one-shot at volume 0.25 instead, its level is 32. The best candidate stands at 64, so the new sound is quieter than everything it could replace and stays unheard, as it does now. If the levels are equal, the new sound wins, because a fresh effect usually answers something that has just happened. A loop skips this comparison: even a loop starting at level 0 takes a channel, since its volume may rise later and it has no second chance to get one.

When all 32 channels play loops there is no candidate, and the result has to be -1 with an early return in play(). That return matters, because passing -1 on to Mix_PlayChannel would again mean any free channel and would bypass the rule. While some channel is free, Mix_GroupAvailable(-1) finds it and no sound is cut.

Bookkeeping for a cut voice needs no new mechanism. Its channelOf_ entry stays, while voiceOn_ for the channel gets the new id, the same state that arises when a channel finishes and is reused. In the example, a later stop(2) finds 33 in voiceOn_[1], halts nothing and only erases the stale entry. setVolume(2, ...) fails the same comparison and leaves voice 33's level alone. AudioSystem keeps treating voice 2 as playing until its clip length has passed, just as it does for a sound that was never heard. The comments that name natural finishing as the only way to lose a channel do become incomplete, so they have to mention cutting too.

I start the new sound directly on the chosen channel, without halting that channel first. Mix_PlayChannel replaces what is there, and if it refuses the chunk, the old sound is still playing and its group and table entries are untouched. The group is therefore set only after a successful start. Pausing needs no special case: a paused channel counts as busy and can be chosen, and play() pauses the new sound again when paused_ is set.

The mixer runs on its own thread, so a channel may finish between the search for a free one and the choice of a candidate. The worst outcome is that a sound is cut although a channel has just become free. Locking the audio device around the whole choice would prevent that, but I don't think such a rare and mild case justifies it. The cost is small as well: the copies are counted only when no channel is free, and the loops run over 32 channels.

A test can pause the backend first, so that clips do not run out while the channels fill, and then read the outcome through Mix_GetChunk and Mix_Volume. It should pin down that a loop started on full channels gets one, that a channel with a loop survives any number of later one-shots, and that a quieter one-shot changes nothing. It should also cover the fanfare example and the case of 32 loops. The last check worth having is that stopping a cut voice leaves its successor playing.

@@ -3,8 +3,12 @@
  * device, reads back its real format and prepares the known clips; play() goes through the same
  * chunk() lookup, so a clip is made or loaded once and then reused. Two tables tie voices to
  * channels, one in each direction, and a voice owns its channel only while both agree. This
- * matters because a channel that finishes by itself is handed to a later voice without the first
- * one being told.
+ * matters because a channel can go to a later voice without the first one being told: either its
+ * sound finished by itself, or every channel was busy and its sound was cut to make room.
+ *
+ * Only one-shots are cut, and the one missed least goes first: the quietest, then the one whose
+ * clip plays on the most channels, then the oldest. A loop keeps its channel until it is stopped,
+ * since nothing would start it again.
  */
 #include "frontend/audio/mixer_audio_backend.h"
 
@@ -30,6 +34,11 @@
 constexpr int kChannels = 32;
 constexpr double kUnknownLength = 0.3;
 constexpr const char* kCacheGroup = "sounds";
+// SDL_mixer can put a channel in a numbered group and count a group's channels, but it cannot tell
+// which group a channel is in. So a channel given a one-shot is alone in the group of its own
+// number, and one given a loop is in this group: group 5 has a member only while the last sound
+// started on channel 5 is a one-shot.
+constexpr int kLoopGroup = -1;
 
 // What the recipe of `name` makes at this length and device format.
 uint64_t clipKey(std::string_view name, double length, int rate, Uint16 format, int channels) {
@@ -48,6 +57,63 @@
     // question and changes nothing.
     if (!(v > 0.0f)) return 0;
     return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A one-shot that could be cut to make room for another sound.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;      // the channel's level now, 0 to MIX_MAX_VOLUME
+    int copies = 0;      // channels playing the same clip, this one included
+    uint64_t voice = 0;  // ids count up, so the lower one started earlier
+};
+
+void markChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : channel);
+}
+
+bool holdsOneShot(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+int copiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// Whether cutting `a` is noticed less than cutting `b`.
+bool missedLess(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    // One of many equal clicks goes before the only fanfare, even if the fanfare is older.
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.voice < b.voice;
+}
+
+// The one-shot to cut first; nothing when every channel holds a loop.
+std::optional<Candidate> leastMissed(std::span<const uint64_t> voiceOn) {
+    std::optional<Candidate> best;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!holdsOneShot(ch)) continue;
+        // A volume of -1 only asks for the present level.
+        const Candidate candidate{ch, Mix_Volume(ch, -1), copiesPlaying(Mix_GetChunk(ch)),
+                                  voiceOn[static_cast<size_t>(ch)]};
+        if (!best || missedLess(candidate, *best)) best = candidate;
+    }
+    return best;
+}
+
+// The channel a new sound of this level should start on, or -1 when it has to go unheard. The
+// channel may still be playing; starting the new sound there ends the old one.
+int claimChannel(int volume, bool loop, std::span<const uint64_t> voiceOn) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    const std::optional<Candidate> victim = leastMissed(voiceOn);
+    if (!victim) return -1;
+    // A one-shot does not push out a louder sound. A loop does, even if it starts silent: it may be
+    // turned up later and gets no second chance at a channel.
+    if (!loop && victim->volume > volume) return -1;
+    return victim->channel;
 }
 
 }  // namespace
@@ -167,14 +233,20 @@
 void MixerAudioBackend::play(uint64_t voiceId, const std::string& clipName, bool loop, float volume) {
     Mix_Chunk* c = chunk(clipName);
     if (c == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is not heard
+    const int level = mixVolume(volume);
+    const int channel = claimChannel(level, loop, voiceOn_);
+    // Nothing may be cut for this one, so it is not heard. The -1 must not reach Mix_PlayChannel,
+    // which would take it as "any free channel".
+    if (channel < 0 || channel >= kChannels) return;
+    // The channel is not halted first: if the start fails, the sound already there plays on.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
+    markChannel(channel, loop);
     // A channel keeps the volume of its previous voice, so it is set on each play.
-    Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, level);
     if (paused_) Mix_Pause(channel);  // a fresh play starts unpaused
-    // The channel's former voice keeps its channelOf_ entry. If voice 7 ended on channel 3 and
-    // voice 9 starts there, voiceOn_[3] becomes 9, and a later stop(7) finds the mismatch and
-    // leaves 9 playing.
+    // The channel's former voice keeps its channelOf_ entry. If voice 7 ended or was cut on
+    // channel 3 and voice 9 starts there, voiceOn_[3] becomes 9, and a later stop(7) finds the
+    // mismatch and leaves 9 playing.
     voiceOn_[static_cast<size_t>(channel)] = voiceId;
     channelOf_[voiceId] = channel;
 }
@@ -182,7 +254,8 @@
 void MixerAudioBackend::stop(uint64_t voiceId) {
     auto it = channelOf_.find(voiceId);
     if (it == channelOf_.end()) return;
-    // The channel may have finished and be playing someone else's voice by now.
+    // The sound may have finished or been cut, and the channel be playing someone else's voice by
+    // now.
     if (voiceOn_[static_cast<size_t>(it->second)] == voiceId) {
         Mix_HaltChannel(it->second);
         voiceOn_[static_cast<size_t>(it->second)] = 0;
@@ -202,7 +275,8 @@
 
 void MixerAudioBackend::setVolume(uint64_t voiceId, float volume) {
     auto it = channelOf_.find(voiceId);
-    // A voice whose channel has been taken over must not change the new voice's volume.
+    // A voice whose channel has been taken over must not change the new voice's volume. The level
+    // set here also counts when play() next looks for a sound to cut.
     if (it != channelOf_.end() && voiceOn_[static_cast<size_t>(it->second)] == voiceId) {
         Mix_Volume(it->second, mixVolume(volume));
     }
